Some text on the main frame's bars is hard to read or misleading. In looks whose bar text is black, a disabled status bar label is drawn in the same black as an enabled one. Toolbar button text ignores the look's bar text and hover text colours, so it is black even on a dark bar or a dark hover background. Disabled menu bar titles are not distinguished either. Toolbar text should follow the look in its normal, hovered and pressed states, and disabled text on the bars should be visibly muted. Tool buttons in dialogs must not take on the bar's normal or disabled text colour.

BarStyleSheet derives the disabled label colour from barText alone. If the lightness of barText is above 128 it uses darker(160), otherwise lighter(250). Both functions work on the HSV value of the colour by scaling it. That is fine for white or for a dark blue, but black has a value of 0, and 0 scaled by any factor is still 0. A look with black bar text therefore gets black for %9, which is exactly what %2 already holds.

Take a look with black barText and a flat bar of #d4d0c8 as an example. At present the enabled label rule says #000000 and the disabled rule also says #000000, so the QLabel:disabled rule has no visible effect. With white barText the same expression gives #9f9f9f, which is a proper muted shade. The fault is thus confined to black text, and I want to leave the shades of the other colours as they are.

For black I need a colour that does not come from scaling. The natural reference is the bar behind the text, so I take the midpoint of barTop and barBottom and then the midpoint of that and barText. In the example this gives #6a6864, which stands apart from both the black text and the light bar. With a gradient from #e3effe to #9ebef5 the result is #606b7c. I could use this mixture for every look, but that would shift shades that already work, so DisabledBarText uses it only when value() is 0 and keeps the existing expression otherwise.

A fixed gray would also be possible, as the QMenu::item:disabled rule does with #8d8d8d. A menu has its own background, though, while the bars differ from look to look. Mixing with the actual bar colours keeps the muted text related to what is behind it.

The toolbar problem has a different cause. The QToolButton rules set a background and a border but no text colour, so the text falls back to the palette, where LookPalette sets ButtonText to black. The menu bar and the status bar both use %2, and a hovered menu bar item uses %5. If barText is white because the bar is dark, the menu bar is readable but a text button beside it is black on dark. If the hover gradient is a dark blue such as #0a246a with white hoverText, a hovered button shows black on dark blue today and shows white with the new rules.

Changing ButtonText in the palette would be the wrong remedy. ApplyLookToApplication sets that palette on the whole application, so white button text would also reach push buttons in dialogs with a light window colour. The palette stays as it is, and I only add a comment there saying that the bars take their text colours from the style sheet.

The same concern applies inside the sheet. The main frame builds the sheet for the current look and probably sets it on itself, in which case child dialogs inherit it. A plain QToolButton rule with %2 could then put white text on a light dialog. I therefore scope the normal and disabled colours to QToolBar QToolButton. The hovered and pressed colours belong on the general QToolButton rules, because those rules already paint the hover background wherever they match, and hoverText is the colour meant for that background.

Specificity needs a check, since the scoped rule has one more element in its selector. A pseudo-state counts for more than an element name, so QToolButton:hover and QToolButton:pressed still win over QToolBar QToolButton for the text colour. Once the scoped rule sets %2, a disabled toolbar button would lose the gray it takes from the palette, so it needs its own :disabled rule with %9. That does change its shade from the palette's gray to the look's muted bar colour, which matches the status labels.

The menu bar has rules for selected and pressed items but none for disabled ones. I add one with %9 after them, so that it wins when a disabled title is also selected. It resets the background and the border as well, because the muted colour is chosen against the bar and could be poor on the hover gradient. A disabled title therefore no longer shows the hover highlight.

A test should build the sheet for each look and check that the colour in QStatusBar QLabel:disabled differs from the one in QStatusBar QLabel. It should pin #6a6864 for the flat #d4d0c8 bar with black text and #9f9f9f for white text, so that both branches are covered. It should also check that the toolbar rules carry the look's barText and hoverText, and that the plain QToolButton rule still has no text colour. The signature of BarStyleSheet does not change, so the frame's call works as before.

@@ -65,6 +65,20 @@
      QColor(0xe2, 0xeb, 0xf2), QColor(0x3f, 0x7f, 0xa8), true},
 }};
 
+// The colour halfway between two others, channel by channel.
+QColor Midpoint(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of disabled text on the bars: a muted form of the look's bar text.
+QColor DisabledBarText(const AppLook& look) {
+  // lighter and darker scale the HSV value, which is 0 for black, so black would stay black and
+  // disabled text would look enabled. Black is mixed with the middle of the bar's gradient instead.
+  if (look.barText.value() == 0)
+    return Midpoint(look.barText, Midpoint(look.barTop, look.barBottom));
+  return look.barText.lightness() > 128 ? look.barText.darker(160) : look.barText.lighter(250);
+}
+
 // Gives "#rrggbb"; any alpha in the colour is dropped.
 QString Css(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
@@ -115,6 +129,8 @@
   palette.setColor(QPalette::Base, Qt::white);
   // Alternate rows are 4 percent brighter than the window colour.
   palette.setColor(QPalette::AlternateBase, look.window.lighter(104));
+  // Black suits the light window colours of the dialogs. The bars can be dark, so BarStyleSheet
+  // gives their text the look's own colours.
   palette.setColor(QPalette::WindowText, Qt::black);
   palette.setColor(QPalette::ButtonText, Qt::black);
   palette.setColor(QPalette::Text, Qt::black);
@@ -134,13 +150,18 @@
   const QString bar = Gradient(look.barTop, look.barBottom);
   const QString hover = Gradient(look.hoverTop, look.hoverBottom);
   // The multi-argument arg fills %1 to %9 in one pass and replaces every occurrence, so %3, the
-  // border, can recur across bars, menus and status labels.
+  // border, can recur across bars, menus and status labels. Text on the bars is %2 normally, %5 on
+  // the hover background and %9 when disabled.
+  // The normal and disabled colours of tool buttons are limited to those in a toolbar, because a
+  // dialog that inherits this sheet has tool buttons on the window colour, not on a bar.
   return QStringLiteral(
              "QMenuBar { background: %1; color: %2; border-bottom: 1px solid "
              "%3; }"
              "QMenuBar::item { background: transparent; padding: 3px 9px; }"
              "QMenuBar::item:selected, QMenuBar::item:pressed { background: "
              "%4; color: %5; border: 1px solid %6; border-radius: 2px; }"
+             "QMenuBar::item:disabled { background: transparent; color: %9; "
+             "border: none; }"
              "QMenu { background: %7; color: black; border: 1px solid %3; }"
              "QMenu::item { padding: 4px 28px 4px 24px; }"
              "QMenu::item:selected { background: %4; color: %5; border: 1px "
@@ -152,8 +173,12 @@
              "solid %3; spacing: 3px; padding: 2px; }"
              "QToolButton { background: transparent; border: 1px solid "
              "transparent; border-radius: 3px; padding: 2px; }"
-             "QToolButton:hover { background: %4; border-color: %6; }"
-             "QToolButton:pressed { background: %8; border-color: %6; }"
+             "QToolBar QToolButton { color: %2; }"
+             "QToolButton:hover { background: %4; color: %5; border-color: "
+             "%6; }"
+             "QToolButton:pressed { background: %8; color: %5; border-color: "
+             "%6; }"
+             "QToolBar QToolButton:disabled { color: %9; }"
              "QStatusBar { background: %1; color: %2; border-top: 1px solid "
              "%3; }"
              "QStatusBar::item { border: none; }"
@@ -163,8 +188,7 @@
       .arg(bar, Css(look.barText), Css(look.border), hover, Css(look.hoverText),
            Css(look.hoverBorder), Css(look.menuBackground),
            Gradient(look.hoverBottom, look.hoverTop),
-           Css(look.barText.lightness() > 128 ? look.barText.darker(160)
-                                              : look.barText.lighter(250)));
+           Css(DisabledBarText(look)));
 }
 
 void ApplyLookToApplication(const AppLook& look) {
